When the engine fixture itself runs into trouble, the output says too little to act on. A temporary directory that cannot be created or accepted fails without a reason or a path, and one that cannot be removed is passed over in silence. If the stage ignores the replacement scene in `runScene`, the test carries on with a scene that never runs. The engine's log also stays quiet when a test fails. Make these failures explain themselves, and show the recent log of a failed test. Passing tests should keep passing, and a leftover directory should not fail a test.

The fixture meets several failures and says little about any of them. In `SetUp`, `ASSERT_NE(made, nullptr)` reports only that a pointer was null, although `mkdtemp` has left the cause in `errno`. The assertion on `eng::Files::setWritableDir(tempDir)` prints its own expression and the value false, but not the directory that was refused. In `TearDown`, `remove_all` receives `ec` so that it does not throw, and then nobody looks at `ec`. In `runScene`, the replacement branch steps one frame and returns the scene without checking that it took over.

The `runScene` gap misleads most. `Stage::replaceScene` is documented to ignore the request, with only a log line, while a fade runs or another change is pending. The fixture promises a fresh scene that runs now, yet in that case it returns a scene the stage never adopted. Actions put on that scene would probably never advance, so the test would fail later on an unrelated check. I compare `stage.runningScene()` with `scene.get()` after the step, where the mistake happens.

The message should also name the cause, and that has to be worked out before `replaceScene` is called. Afterwards, `hasPendingChange` could be true because of our own request, and the step may already have finished the fade that blocked us. I therefore choose the explanation first, testing for a fade, then a pending change, then a paused stage, with a fallback that says none of these applies. The check has to be `EXPECT_EQ`, because a fatal assertion returns without a value and `runScene` returns a `Ref`. The first-scene branch stays as it is, since `runWithScene` does not carry the documented rule about ignored requests.

For `mkdtemp` I copy `errno` on the next statement, because building a message allocates and streams, which may overwrite it. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. If `/tmp` refuses writes with `EACCES`, the present assertion shows a null pointer, while the new one adds that no temporary directory could be made under /tmp, followed by the system's text, typically "Permission denied". The message names `/tmp` and not `pattern`, whose contents are not dependable after a failed call. For the second assertion I stream `tempDir`, which is already set by then.

The engine's log often holds the reason for a failure, but the fixture is meant to keep it quiet, so it is lost just when it is needed. Turning the echo on for every test would flood passing runs. Instead, `TearDown` asks `HasFailure()` and prints the end of `eng::logHistory()` to stderr, where the engine's log lines normally go. This happens before the stage is reset and the texture cache cleared, because either may log lines that do not belong to the test. It should also cover a `SetUp` that stopped at an assertion, since GoogleTest still runs `TearDown` then.

I limit the output to 40 lines so that a chatty test does not bury its own assertion. With 100 lines in the history, `first` is 60 and the heading reads "last 40 of 100 lines"; with 3 lines, `first` is 0 and all 3 appear. An empty history gives "last 0 of 0 lines", which is itself informative. Before reading, I call `waitIdle` on the picture writer, because it works on its own thread and a save in progress may still have something to log.

A failed removal becomes a line on stderr and not a test failure. Each test gets its own directory from `mkdtemp`, so a leftover one does not reach the next test, and a test that deliberately restricts permissions should not begin to fail over cleanup. If `tempDir` is empty, `remove_all` is skipped, `ec` stays clear and nothing is printed. Today a removal that fails leaves the directory behind with no trace; the new line gives its path and `ec.message()`.

No signature changes, so `runScene()` still returns the same `Ref` to its callers. The one new way for a test to fail is a replacement scene that is not running after the step, which already contradicts what `runScene` promises. A test could pin that down by starting a long fade, calling `runScene` and expecting a non-fatal failure that mentions the fade. The `mkdtemp` path is harder to provoke portably, so I would check that message by reading it.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -46,9 +49,13 @@
     // literal.
     char pattern[] = "/tmp/mandapora-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    // Saved at once: putting the message together may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory could be made under /tmp: "
+                             << std::generic_category().message(mkdtempError);
     tempDir = std::string(made) + "/";
-    ASSERT_TRUE(eng::Files::setWritableDir(tempDir));
+    ASSERT_TRUE(eng::Files::setWritableDir(tempDir))
+        << "the engine did not accept " << tempDir << " as its writable directory";
     eng::Files::setAssetDir(MP_ASSET_DIR);
     eng::TextureCache::shared().clear();
     eng::Settings::shared().clear();
@@ -57,6 +64,18 @@
 }
 
 void EngineTest::TearDown() {
+    // The log is not echoed while a test runs, so a failed one shows the end of it here, ahead of
+    // the resets below, which may log lines of their own.
+    if (HasFailure()) {
+        // A save still being written may have something to log.
+        eng::PictureWriter::shared().waitIdle();
+        constexpr size_t kLogTail = 40;
+        const auto& lines = eng::logHistory();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::fprintf(stderr, "engine log of the failed test, last %zu of %zu lines:\n", lines.size() - first,
+                     lines.size());
+        for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
     eng::Stage::shared().reset();
     eng::TextureCache::shared().clear();
     eng::setAudio(nullptr);
@@ -65,6 +84,12 @@
     std::error_code ec;
     // tempDir is still empty if SetUp stopped early. With ec, a failed removal does not throw.
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
+    // Every test has a directory of its own, so one left behind spoils no other test: this is
+    // told, but fails nothing.
+    if (ec) {
+        std::fprintf(stderr, "temporary directory %s was not removed: %s\n", tempDir.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void EngineTest::step(int frames) {
@@ -88,8 +113,16 @@
     if (!stage.runningScene()) {
         stage.runWithScene(scene);
     } else {
+        // Asked before the replacement, which is itself a pending change until the step.
+        const char* why = stage.isTransitioning()    ? "a fade was running"
+                          : stage.hasPendingChange() ? "another scene change was pending"
+                          : stage.isPaused()         ? "the stage was paused"
+                                                     : "no fade, pending change or pause was in the way";
         stage.replaceScene(scene);
         step();
+        // The stage only logs a replacement it ignores; the test would go on with a scene that
+        // never runs.
+        EXPECT_EQ(stage.runningScene(), scene.get()) << "runScene: the new scene did not take over: " << why;
     }
     return scene;
 }
